The block-order test for the effect driver should prove that each block is written after both its progress report and its pump step. Today it looks at the document's bytes at the reports, so a block written between a report and its pump step goes unnoticed. It also never checks that the effects change every block, without which the comparisons prove nothing. Close both gaps.

SnapshotEvents copies the document's bytes in FireProgress and nowhere else. The loop in the test then compares snapshots[i] with a mix of expected and original bytes, in which the first i blocks are new. Pump steps are only counted, through events.pumps. That count says how many steps there are, but not what the file holds when one runs. The driver's contract names both events: a block is written after its own report and its own pump step. ReportProgress fires the progress event first and pumps second, so there is a window between the two that the test does not observe.

Take a driver that reports, writes block 0 and then pumps. Under the present lines snapshots[0] equals original, snapshots[1] holds one new block, and the pump count is still blocks + 2, so the test passes although the order is wrong. With a second series of copies taken in PumpMessages, the copy at pump step 0 already holds the new block 0, while mixed for i = 0 is still original. That comparison fails with "at pump step 0".

The second weakness is in what the comparisons can tell apart. If the processing left a block as it was, expected and original would agree over that block, and a snapshot would match mixed whether the block had been written or not. In the extreme case where nothing changes at all, every comparison reduces to original against original and passes. I therefore check, block by block, that expected differs from original. The range runs from begin + b * blockBytes to the start of the next block, capped at end, because the last block may be shorter than blockBytes. A single check that the two buffers differ somewhere would be weaker, since one unchanged block in the middle would escape it.

I keep the pump copies in a vector of their own instead of appending them to snapshots. The existing size check, the index i and back() then keep their meaning, and a failure message can say which kind of event saw the wrong bytes. The override calls RecordingEvents::PumpMessages first, so the pump count goes on working. Reading the document inside a pump step should be harmless to the driver, because the same read already happens inside FireProgress; both move the file position in the same way.

The size of the new vector needs an ASSERT_EQ before the loop indexes it, and blocks + 2 is the same number the test already expects for events.pumps. The final pump step, which belongs to the closing report of 0, must see the fully written document, just as the last report does. The cost is a second set of document copies per case, which is acceptable for a test of this size. std::equal calls for the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "dsp/EffectDriver.h"
 #include "dsp/Gain.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The document's bytes at every progress report.
+// The document's bytes at every progress report and, apart from those, at
+// every pump step: a block must not be written between the two.
 class SnapshotEvents : public RecordingEvents {
 public:
     explicit SnapshotEvents(EffectDoc& doc) : m_doc(doc) {}
@@ -24,7 +26,13 @@
         RecordingEvents::FireProgress(percent);
         snapshots.push_back(m_doc.Bytes());
     }
+    void PumpMessages() override
+    {
+        RecordingEvents::PumpMessages();
+        pumpSnapshots.push_back(m_doc.Bytes());
+    }
     std::vector<std::vector<uint8_t>> snapshots;
+    std::vector<std::vector<uint8_t>> pumpSnapshots;
 
 private:
     EffectDoc& m_doc;
@@ -78,7 +86,15 @@
 
         const std::size_t begin = kBegin * 4, end = kEnd * 4, blockBytes = kBlockFrames * 4;
         const std::size_t blocks = (end - begin + blockBytes - 1) / blockBytes;
+        // Every block must change, or no snapshot could tell whether it was written yet.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const auto from = static_cast<std::ptrdiff_t>(begin + b * blockBytes);
+            const auto to = static_cast<std::ptrdiff_t>(std::min(begin + (b + 1) * blockBytes, end));
+            EXPECT_FALSE(std::equal(expected.begin() + from, expected.begin() + to, original.begin() + from))
+                << "block " << b << " is unchanged";
+        }
         ASSERT_EQ(events.snapshots.size(), blocks + 2);  // one per block, one at the end, then 0
+        ASSERT_EQ(events.pumpSnapshots.size(), blocks + 2);  // one for each report
         for (std::size_t i = 0; i <= blocks; ++i) {
             auto mixed = original;
             const std::size_t written = std::min(begin + i * blockBytes, end);
@@ -86,8 +102,10 @@
                       expected.begin() + static_cast<std::ptrdiff_t>(written),
                       mixed.begin() + static_cast<std::ptrdiff_t>(begin));
             EXPECT_TRUE(events.snapshots[i] == mixed) << "at report " << i;
+            EXPECT_TRUE(events.pumpSnapshots[i] == mixed) << "at pump step " << i;
         }
         EXPECT_TRUE(events.snapshots.back() == expected);
+        EXPECT_TRUE(events.pumpSnapshots.back() == expected);
         EXPECT_EQ(events.pumps, static_cast<int>(blocks) + 2);
     }
 }
